The resumable upload recovery tests kill the server only between publishing a completed upload and recording it. A server that dies while a PATCH is still writing is the more ordinary crash, and no test covers it. We want a test that after a restart the client is told a believable offset, can continue from it, and ends up with exactly the bytes it sent, published only once complete.

The comment at the top of the file names the moments under test: a kill between publishing a completed upload and recording it, a HEAD while a PATCH is writing, and concurrent creations against the cap. The only kill in that list comes after all the data has arrived. The test just above the concurrent-creations one does interrupt a PATCH, but its last check is that HEAD reports "700" from a server that is still running. It ends there, so the upload is neither carried across a restart nor finished.

That leaves the main promise of a resumable upload unpinned for a crash in mid-write. Suppose a restarted server reported offset 700 while its staged data held something else in the range from 400 to 700. Today's checks would not notice, because they never compare the finished file after such a crash. I want a separate test for this and not an extension of the HEAD test, since that one is about what a live server says, and a restart in the middle would blur its purpose.

The scenario uses 1000 random bytes. The first 400 are sent and acknowledged with 204, then a second PATCH announces the remaining 600 but delivers 300. I wait until the staged `.data` file is 700 bytes long before calling `Kill()`, so the kill lands inside the write and does not depend on a sleep. Random bytes matter here: with a run of one repeated letter, a resume that wrote at the wrong place could still produce a correct-looking file.

The delicate point is which offset to expect after the restart. The first 400 bytes were acknowledged, so an answer below 400 would lose data the client may already have dropped. Only 700 bytes were ever sent, so anything above 700 would be invented. Between those limits the server may probably choose, because the last 300 bytes were never acknowledged. I therefore accept the range and do not demand 700. If HEAD says 700, the test sends the last 300 bytes; if it says 400, it sends the last 600. In both cases the PATCH should answer 204 and the single visible file should equal the original data. The upper limit has to be an `ASSERT`, so that a nonsensical offset stops the test before `substr` can throw.

I also check that no visible file exists after the restart and before the resume, because a half-written upload must not appear under its public name. The server runs with `--fsync` in both lives, which is probably the setting where these guarantees matter most. I leave the name of the published file unchecked, since this test is about offsets and contents. The opening comment has to mention the new moment too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
-// Resumable uploads against the worst moments: a server killed between
-// publishing a completed upload and recording it, a HEAD while a PATCH is
-// writing, and creations at once (in two servers sharing the staging
-// folder) against the cap on unfinished uploads.
+// Resumable uploads against the worst moments: a server killed while a
+// PATCH is writing, or between publishing a completed upload and recording
+// it, a HEAD while a PATCH is writing, and creations at once (in two
+// servers sharing the staging folder) against the cap on unfinished uploads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,6 +159,44 @@
   EXPECT_TRUE(WaitUntil([&] { return Tus(port, "HEAD", target, {}).Header("Upload-Offset") == "700"; }));
 }
 
+// The server is killed while a PATCH is writing. After a restart HEAD tells
+// at least the bytes acknowledged and at most those sent, nothing is
+// published yet, and going on from that offset gives the whole data.
+TEST(ServeResumableRecoveryTest, KillDuringAPatchResumesFromTheToldOffset) {
+  testing::TempDir root;
+  const fs::path uploads = root.path() / "uploads";
+  const std::vector<std::string> args = {"--fsync"};
+  std::optional<testing::ServerProcess> server;
+  server.emplace(uploads, args, root.path() / "first.log");
+  ASSERT_TRUE(server->ok()) << server->Log();
+  const std::string data = testing::RandomBytes(1000, 11);
+  const std::string target = CreateUpload(server->port(), "cut.bin", data.size());
+  ASSERT_FALSE(target.empty());
+  ASSERT_EQ(Patch(server->port(), target, 0, data.substr(0, 400)).status, 204);
+  const int fd = SendPatch(server->port(), target, 400, data.substr(400), 300);
+  ASSERT_GE(fd, 0);
+  std::error_code error;
+  const bool written = WaitUntil([&] { return fs::file_size(StagedPath(uploads, target, ".data"), error) == 700; });
+  server->Kill();
+  ::close(fd);
+  ASSERT_TRUE(written);
+
+  server.emplace(uploads, args, root.path() / "second.log");
+  ASSERT_TRUE(server->ok()) << server->Log();
+  EXPECT_TRUE(VisibleFiles(uploads).empty());
+  const testing::HttpAnswer head = Tus(server->port(), "HEAD", target, {});
+  ASSERT_EQ(head.status, 200) << head.body;
+  const std::string told = head.Header("Upload-Offset");
+  ASSERT_FALSE(told.empty());
+  const std::size_t offset = std::stoul(told);
+  EXPECT_GE(offset, 400u);
+  ASSERT_LE(offset, 700u);
+  EXPECT_EQ(Patch(server->port(), target, offset, data.substr(offset)).status, 204);
+  const std::map<std::string, std::string> files = VisibleFiles(uploads);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.begin()->second == data);
+}
+
 // Sixteen creations at once, half through each of two servers sharing the
 // upload folder, against a cap of three unfinished uploads per address:
 // exactly three are created. Other addresses' uploads make each check
